In the video file sink, the encoder, output stream, frame and running time stamp of the video and of the sound are separate parallel members. Every place that encodes or drains must pair the right encoder with the right stream by hand. A mismatch would compile and put packets into the wrong stream with wrong times. The steps that open the two encoders are also written out twice, and so is the fallback for the audio frame size. Please keep what belongs to one stream together and state each shared step once. The recorded files and error messages must stay as they are.

The sink writes two streams, and what it knows about each is spread over members that are linked only by their names. The video side has `video_`, `videoStream_`, `picture_` and `videoPts_`, and the sound side has `audio_`, `audioStream_`, `sound_` and `audioPts_`. Nothing in the types says that `audio_` goes with `audioStream_`, because both encoders are `ffmpeg::CodecContext` and both streams are `AVStream*`.

The cost shows where packets are produced. There are four calls of `ffmpeg::encode`: one in `writeVideo`, one in `encodeAudioFrame` and two in `finish`. Each names an encoder for the call, names it again inside a lambda, and names a stream next to it. All four pairings are correct today, but they are correct only because somebody typed them correctly.

A slip there would be quiet. Suppose the audio drain in `finish` passed `video_.get()` to `write` by mistake, at 30 pictures per second and 44100 samples per second. The video time stamps advance by one per picture, so that encoder's time base is probably 1/30. An audio packet with pts 1024 would then be rescaled as 1024/30, about 34 seconds, instead of 1024/44100, about 23 milliseconds. The compiler would accept it, and only playback or a late muxer error would reveal it.

Opening has the same shape. `openVideo` and `openAudio` each set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container asks for it, call `avcodec_open2`, and then call `addStream`. The order matters, because the flag has to be set before the encoder opens and the stream's parameters have to be copied after it. That order should be written once, not kept in step across two functions.

I therefore want a small struct, `Track`, that holds the encoder, the stream, the reusable frame and the next time stamp. The sink then has `Track video_, audio_;`, and its helpers take a `Track&`. `write` receives a track and a packet, so the time base it rescales from and the stream it rescales to come from the same object. No call can mix the two halves any more.

I considered a full split into a video class and an audio class, each with its own conversion. The two sides do differ: video has a scaler, while audio has a resampler and a buffer of pending samples. But the output context, the path for error texts and the packet are shared, so each class would need references back to the sink. The duplicated part is just opening, stamping, encoding and writing, and a plain struct with a few sink methods covers that without a hierarchy.

`openTrack` takes over from `addStream`. It sets the global header flag, opens the encoder, creates the stream, copies the parameters and sets the stream's time base. The text for a failed open differs between the two sides, since video names the codec and audio says "opening the AAC encoder", so the caller passes that text in. The messages for a missing stream and for failed parameters stay in the shared function with their present wording.

One detail moves slightly in `openVideo`. The flag is currently set before the `preset` and `crf` options, and it will be set after them, inside `openTrack`. Those options go to `priv_data`, whereas the flag is a field of the context itself, and all of them still come before `avcodec_open2`. The encoder therefore opens with the same settings.

Time stamps go through one function, `encodeFrame`, which takes the number of ticks the frame lasts. It stamps the frame with `nextPts`, advances `nextPts` by the ticks and encodes. A picture lasts one tick and a sound frame lasts as many ticks as it has samples. The counter still advances before the encoder is called, as both counters do now.

The audio frame size deserves the same care. The rule that a `frame_size` of 0 means 1024 stands in `openAudio`, where the frame buffer is allocated, and again in `writeAudio`, where the loop decides how much to encode. If only the second were raised, the loop would convert more samples than the buffer was allocated for. I will settle the value once after opening, in `audioFrameSize_`, and use it in both places. Reading it back from the frame's `nb_samples` would be wrong, because `encodeAudioFrame` overwrites that field with the count it is given.

As an example, take 2500 stereo frames in one `writeAudio` call with a frame size of 1024, followed by `finish`. Today the loop encodes two frames with pts 0 and 1024, and 452 frames stay pending. `finish` then encodes those 452 with pts 2048, leaving `audioPts_` at 2500. Under the new code `encodeFrame(audio_, 1024)` runs twice and `encodeFrame(audio_, 452)` runs once. The stamps are again 0, 1024 and 2048, and `audio_.nextPts` ends at 2500. Three pictures get 0, 1 and 2 either way.

The order in `finish` should not change either. The pending sound is encoded first, then the video encoder is drained, then the audio encoder. Draining becomes `encode(video_, nullptr)` followed by `encode(audio_, nullptr)`, so packets reach `av_interleaved_write_frame` in the same sequence. I keep the single `packet_`, since the two tracks never encode at the same time.

Lifetimes need a check, because the members move into a struct. The tracks are declared after `output_`, so they are destroyed before it, as the separate encoders and frames are now. `stream` stays a raw pointer because the output context owns it, and I will say so beside the field. The lambda in `encode` captures the track by reference. That is safe as long as `ffmpeg::encode` calls it only while it runs, which its description suggests: it hands over the packets that are ready.

The recorder and the benchmark reach this class only through `openVideoFile`, so nothing changes for them. A useful test would record a few pictures and 2500 sound frames into an `.mp4` and an `.mkv`, then read them back. It should pin down that there are two streams with video first, that picture times step by one frame period, and that sound times start together with the pictures. A sound length that is no multiple of the frame size matters, because it exercises the short last frame as well as both drains.

@@ -55,6 +55,15 @@
     void operator()(SwrContext* s) const { ffmpeg::library().swr_free(&s); }
 };
 
+// One encoded stream of the file: its encoder, the stream that takes the encoder's packets, the
+// frame that is filled anew for each encode and the time stamp the next frame gets.
+struct Track {
+    ffmpeg::CodecContext encoder;
+    AVStream* stream = nullptr;  // owned by the output context
+    ffmpeg::Frame frame;
+    int64_t nextPts = 0;  // in the encoder's time base
+};
+
 class VideoFileSink : public RecordSink {
 public:
     VideoFileSink(const std::string& path, const RecordFormat& format);
@@ -63,25 +72,24 @@
     void finish() override;
 
 private:
-    AVStream* addStream(const AVCodecContext* context);
+    void openTrack(Track& track, const AVCodec* codec, const std::string& action);
     void openVideo();
     void openAudio();
     void encodeAudioFrame(size_t frames);
-    void write(AVPacket* packet, const AVCodecContext* context, AVStream* stream);
+    void encodeFrame(Track& track, int64_t ticks);
+    void encode(Track& track, const AVFrame* frame);
+    void write(const Track& track, AVPacket* packet);
 
     std::string path_;
     PartFile part_;  // before the output, so that it is removed after the output is closed
     RecordFormat format_;
     std::unique_ptr<AVFormatContext, OutputFree> output_;
-    ffmpeg::CodecContext video_, audio_;
-    AVStream* videoStream_ = nullptr;
-    AVStream* audioStream_ = nullptr;
-    ffmpeg::Frame picture_, sound_;
+    Track video_, audio_;
     ffmpeg::Packet packet_ = ffmpeg::allocPacket();
     ffmpeg::Scaler scaler_;
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
     std::vector<int16_t> pendingAudio_;
-    int64_t videoPts_ = 0, audioPts_ = 0;
+    size_t audioFrameSize_ = 0;  // samples per channel in a full audio frame, set by openAudio
 };
 
 VideoFileSink::VideoFileSink(const std::string& path, const RecordFormat& format)
@@ -100,14 +108,18 @@
     ffmpeg::check(ffmpeg::library().avformat_write_header(output_.get(), nullptr), "writing " + path);
 }
 
-AVStream* VideoFileSink::addStream(const AVCodecContext* context) {
-    AVStream* stream = ffmpeg::library().avformat_new_stream(output_.get(), nullptr);
-    if (!stream) throw RecordError("out of memory for a stream");
-    ffmpeg::check(ffmpeg::library().avcodec_parameters_from_context(stream->codecpar, context), "stream");
+// Opens the track's encoder, whose other settings are final, and adds its stream to the output.
+// `action` starts the message when the encoder does not open.
+void VideoFileSink::openTrack(Track& track, const AVCodec* codec, const std::string& action) {
+    // Containers that want codec headers out of band get them from the encoder.
+    if (output_->oformat->flags & AVFMT_GLOBALHEADER) track.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    ffmpeg::check(ffmpeg::library().avcodec_open2(track.encoder.get(), codec, nullptr), action);
+    track.stream = ffmpeg::library().avformat_new_stream(output_.get(), nullptr);
+    if (!track.stream) throw RecordError("out of memory for a stream");
+    ffmpeg::check(ffmpeg::library().avcodec_parameters_from_context(track.stream->codecpar, track.encoder.get()), "stream");
     // The muxer may change the stream's time base when the header is written, which is why write()
     // rescales every packet.
-    stream->time_base = context->time_base;
-    return stream;
+    track.stream->time_base = track.encoder->time_base;
 }
 
 void VideoFileSink::openVideo() {
@@ -117,78 +129,81 @@
         throw RecordError("H.264 in yuv420p needs an even width and height; " + std::to_string(format_.width) + "x" +
                           std::to_string(format_.height) + " is not");
     const AVCodec* codec = ffmpeg::findEncoder(AV_CODEC_ID_H264, "H.264");
-    video_ = ffmpeg::videoEncoder(codec, AV_PIX_FMT_YUV420P, format_.width, format_.height, format_.fps);
-    video_->framerate = {format_.fps, 1};
-    video_->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale's default coefficients are
-    video_->color_range = AVCOL_RANGE_MPEG;
-    // Containers that want codec headers out of band get them from the encoder.
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ffmpeg::library().av_opt_set(video_->priv_data, "preset", format_.x264Preset.c_str(), 0);
-    ffmpeg::library().av_opt_set(video_->priv_data, "crf", "18", 0);
-    ffmpeg::check(ffmpeg::library().avcodec_open2(video_.get(), codec, nullptr), std::string("opening the encoder ") + codec->name);
-    videoStream_ = addStream(video_.get());
-    picture_ = ffmpeg::allocVideoFrame(AV_PIX_FMT_YUV420P, format_.width, format_.height);
+    video_.encoder = ffmpeg::videoEncoder(codec, AV_PIX_FMT_YUV420P, format_.width, format_.height, format_.fps);
+    video_.encoder->framerate = {format_.fps, 1};
+    video_.encoder->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale's default coefficients are
+    video_.encoder->color_range = AVCOL_RANGE_MPEG;
+    ffmpeg::library().av_opt_set(video_.encoder->priv_data, "preset", format_.x264Preset.c_str(), 0);
+    ffmpeg::library().av_opt_set(video_.encoder->priv_data, "crf", "18", 0);
+    openTrack(video_, codec, std::string("opening the encoder ") + codec->name);
+    video_.frame = ffmpeg::allocVideoFrame(AV_PIX_FMT_YUV420P, format_.width, format_.height);
     scaler_ = ffmpeg::rgbaConverter(format_.width, format_.height, AV_PIX_FMT_YUV420P);
 }
 
 void VideoFileSink::openAudio() {
     const AVCodec* codec = ffmpeg::findEncoder(AV_CODEC_ID_AAC, "AAC");
-    audio_.reset(ffmpeg::library().avcodec_alloc_context3(codec));
+    audio_.encoder.reset(ffmpeg::library().avcodec_alloc_context3(codec));
     // The first sample format the encoder lists, or planar float when it lists none.
-    audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    audio_->sample_rate = format_.sampleRate;
-    ffmpeg::library().av_channel_layout_default(&audio_->ch_layout, 2);
-    audio_->bit_rate = 192000;
-    audio_->time_base = {1, format_.sampleRate};
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ffmpeg::check(ffmpeg::library().avcodec_open2(audio_.get(), codec, nullptr), "opening the AAC encoder");
-    audioStream_ = addStream(audio_.get());
+    audio_.encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    audio_.encoder->sample_rate = format_.sampleRate;
+    ffmpeg::library().av_channel_layout_default(&audio_.encoder->ch_layout, 2);
+    audio_.encoder->bit_rate = 192000;
+    audio_.encoder->time_base = {1, format_.sampleRate};
+    openTrack(audio_, codec, "opening the AAC encoder");
+    // A frame_size of 0 means the encoder takes any size; 1024 is used then.
+    audioFrameSize_ = size_t(audio_.encoder->frame_size > 0 ? audio_.encoder->frame_size : 1024);
     SwrContext* resampler = nullptr;
     // Same rate and layout on both sides: the resampler only converts interleaved 16-bit samples
     // to the encoder's sample format.
-    ffmpeg::check(ffmpeg::library().swr_alloc_set_opts2(&resampler, &audio_->ch_layout, audio_->sample_fmt, format_.sampleRate,
-                                      &audio_->ch_layout, AV_SAMPLE_FMT_S16, format_.sampleRate, 0, nullptr),
+    ffmpeg::check(ffmpeg::library().swr_alloc_set_opts2(&resampler, &audio_.encoder->ch_layout, audio_.encoder->sample_fmt,
+                                      format_.sampleRate, &audio_.encoder->ch_layout, AV_SAMPLE_FMT_S16,
+                                      format_.sampleRate, 0, nullptr),
                   "sample conversion");
     resampler_.reset(resampler);
     ffmpeg::check(ffmpeg::library().swr_init(resampler), "sample conversion");
-    sound_.reset(ffmpeg::library().av_frame_alloc());
-    sound_->format = audio_->sample_fmt;
-    // A frame_size of 0 means the encoder takes any size; 1024 is used then, here and in
-    // writeAudio.
-    sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    ffmpeg::check(ffmpeg::library().av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout), "audio frame");
-    sound_->sample_rate = format_.sampleRate;
-    ffmpeg::check(ffmpeg::library().av_frame_get_buffer(sound_.get(), 0), "audio frame");
-}
-
-void VideoFileSink::write(AVPacket* packet, const AVCodecContext* context, AVStream* stream) {
+    audio_.frame.reset(ffmpeg::library().av_frame_alloc());
+    audio_.frame->format = audio_.encoder->sample_fmt;
+    audio_.frame->nb_samples = int(audioFrameSize_);
+    ffmpeg::check(ffmpeg::library().av_channel_layout_copy(&audio_.frame->ch_layout, &audio_.encoder->ch_layout), "audio frame");
+    audio_.frame->sample_rate = format_.sampleRate;
+    ffmpeg::check(ffmpeg::library().av_frame_get_buffer(audio_.frame.get(), 0), "audio frame");
+}
+
+void VideoFileSink::write(const Track& track, AVPacket* packet) {
     // Packets carry codec time stamps, which must be rescaled to the stream's time base before
     // interleaving.
-    ffmpeg::library().av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-    packet->stream_index = stream->index;
+    ffmpeg::library().av_packet_rescale_ts(packet, track.encoder->time_base, track.stream->time_base);
+    packet->stream_index = track.stream->index;
     ffmpeg::check(ffmpeg::library().av_interleaved_write_frame(output_.get(), packet), "writing " + path_);
 }
 
+// Sends a frame (null: flush) to the track's encoder and its packets to the track's stream.
+void VideoFileSink::encode(Track& track, const AVFrame* frame) {
+    ffmpeg::encode(track.encoder.get(), frame, packet_.get(), [this, &track](AVPacket* p) { write(track, p); });
+}
+
+// Stamps and encodes the track's own frame, which lasts `ticks` of the encoder's time base.
+void VideoFileSink::encodeFrame(Track& track, int64_t ticks) {
+    track.frame->pts = track.nextPts;
+    track.nextPts += ticks;
+    encode(track, track.frame.get());
+}
+
 void VideoFileSink::writeVideo(const uint8_t* rgba) {
-    ffmpeg::convertRgba(scaler_.get(), rgba, format_.width, format_.height, picture_.get());
+    ffmpeg::convertRgba(scaler_.get(), rgba, format_.width, format_.height, video_.frame.get());
     // One tick per picture: frame 0, 1, 2 get pts 0, 1, 2.
-    picture_->pts = videoPts_++;
-    ffmpeg::encode(video_.get(), picture_.get(), packet_.get(),
-                   [this](AVPacket* p) { write(p, video_.get(), videoStream_); });
+    encodeFrame(video_, 1);
 }
 
 void VideoFileSink::encodeAudioFrame(size_t frames) {
-    ffmpeg::check(ffmpeg::library().av_frame_make_writable(sound_.get()), "audio frame");
+    ffmpeg::check(ffmpeg::library().av_frame_make_writable(audio_.frame.get()), "audio frame");
     // Usually the encoder's frame size; only the final call from finish passes fewer.
-    sound_->nb_samples = int(frames);
+    audio_.frame->nb_samples = int(frames);
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pendingAudio_.data())};
-    ffmpeg::check(ffmpeg::library().swr_convert(resampler_.get(), sound_->data, int(frames), source, int(frames)), "sample conversion");
-    sound_->pts = audioPts_;
+    ffmpeg::check(ffmpeg::library().swr_convert(resampler_.get(), audio_.frame->data, int(frames), source, int(frames)), "sample conversion");
     // Audio pts counts samples, matching the 1 / sampleRate time base set in openAudio:
     // 1024-sample frames get pts 0, 1024, 2048.
-    audioPts_ += int64_t(frames);
-    ffmpeg::encode(audio_.get(), sound_.get(), packet_.get(),
-                   [this](AVPacket* p) { write(p, audio_.get(), audioStream_); });
+    encodeFrame(audio_, int64_t(frames));
     // Removes the consumed samples, two values per stereo frame.
     pendingAudio_.erase(pendingAudio_.begin(), pendingAudio_.begin() + std::ptrdiff_t(frames * 2));
 }
@@ -196,16 +211,15 @@
 void VideoFileSink::writeAudio(const int16_t* values, size_t frames) {
     pendingAudio_.insert(pendingAudio_.end(), values, values + frames * 2);
     // With 1024-sample frames, 2500 pending frames encode two frames and keep 452 for later calls.
-    const auto frameSize = size_t(audio_->frame_size > 0 ? audio_->frame_size : 1024);
-    while (pendingAudio_.size() / 2 >= frameSize) encodeAudioFrame(frameSize);
+    while (pendingAudio_.size() / 2 >= audioFrameSize_) encodeAudioFrame(audioFrameSize_);
 }
 
 void VideoFileSink::finish() {
     // The remainder, shorter than a full frame, is encoded as a last short frame.
     if (!pendingAudio_.empty()) encodeAudioFrame(pendingAudio_.size() / 2);
     // A null frame drains the packets each encoder still holds.
-    ffmpeg::encode(video_.get(), nullptr, packet_.get(), [this](AVPacket* p) { write(p, video_.get(), videoStream_); });
-    ffmpeg::encode(audio_.get(), nullptr, packet_.get(), [this](AVPacket* p) { write(p, audio_.get(), audioStream_); });
+    encode(video_, nullptr);
+    encode(audio_, nullptr);
     ffmpeg::check(ffmpeg::library().av_write_trailer(output_.get()), "finishing " + path_);
     // Closed before the rename, so the renamed file is complete.
     ffmpeg::check(ffmpeg::library().avio_closep(&output_->pb), "closing " + path_);
